The drive type tests show that a Wine drive setting gives C: its type, but they look at no other drive while the setting is in place. They also never change or remove a setting. A setting that leaked to Z:, or an old answer that outlived its setting, would go unnoticed. We want coverage that a setting counts for its own drive alone, that a new setting replaces the earlier one, and that a drive with its setting removed is fixed again. These answers should hold for either letter case, with and without the backslash. Only the tests should change.

The existing checks cover the basic answers, but each of them is a single question about a single drive. WineSettingWins stores a type for C: and then asks DriveType for "C:\\" once. That proves the setting is read, and nothing more. It would still pass if the setting were applied to every drive on the machine, because no second drive is asked about while C: has a setting.

The other weakness is time. The setting is written once, before the first question, and it is never rewritten or taken away. If DriveType remembered its first answer for a drive, that test would not notice. The Q: case does show that a new folder is picked up between two calls, since the answer goes from kDriveNoRootDir to kDriveFixed, but this says nothing about the registry side.

The spelling of the root is checked unevenly too. C: is asked with and without the backslash, but only in upper case, while the lower-case form is tried only for Q:, with the backslash, once its folder exists. A configured drive is asked only as "C:\\". Writing four EXPECT_EQ lines at every point would bury what each test is about, so I want one fixture helper that takes a letter and an expected type and asks for all four roots. For 'C' these are "C:\\", "C:", "c:\\" and "c:". The drawback is that a failure is reported at the helper's line instead of the calling line, so I stream the root into the message to show which drive and spelling went wrong.

The counterpart to Configure is a small helper around modRegistry::RemoveValue, with the same root and key that the existing write uses. modRegistry reports success as kStatusOk, which is 0, so the helper asserts on 0 just as the write does. I prefer removing the value to writing an empty or unknown text. The unknown text tape also leaves the drive fixed, so it would exercise the path that ignores a bad value and not the one where no value exists.

Take cdrom stored for C: as an example. Today the parameterised test asks for "C:\\" and expects kDriveCdrom, which is 5, and then it ends. With the new checks the same row expects 5 from all four spellings of C:, and then 3, kDriveFixed, from all four spellings of Z:, which has no setting of its own. Every row gains the Z: check, so network and ramdisk are covered for leaks in the same way.

For the passage of time, one test stores cdrom, then network, then removes the value, all for C:. The expected answers are 5, then 4, then 3. The last step matters most, because it says the drive folder decides again once the setting is gone. I expect this to pass as the program stands: DriveType probably looks the setting up on each call, although that lookup still has to be confirmed by running the test.

A third drive makes the separation firmer. With drive_q created, C: set to cdrom and Q: set to network, the answers should be 5 for C:, 4 for Q: and 3 for Z:. Removing only C:'s value should bring C: back to 3 and leave Q: at 4. This catches a mix-up between two stored settings, which a comparison with an unset drive cannot do.

There are combinations I deliberately leave alone. I do not test a setting for a drive whose folder is missing, nor a setting for Z:, because the present checks do not say what the answer should be. The same goes for a type text in capitals. Fixing an expectation there would be a guess about behaviour, not a test of something already established. Q: therefore gets its folder before it gets its setting.

Nothing that is checked now may be lost. The first test keeps its order, with Q: having no root before the folder exists and being fixed afterwards, and the helper's four roots include every root that test asks for today. The fixture needs std::tolower and names std::uint32_t in its own signature, so I include the cctype and cstdint headers directly. The opening comment should also say that a setting belongs to one drive and lasts only while it stands, since that is now part of what the file pins down.

@@ -1,7 +1,10 @@
 // Drive types on the emulated machine: a drive folder is a fixed drive, Z:
-// (the host) too, and Wine's per-drive setting gives any other type.
+// (the host) too, and Wine's per-drive setting gives any other type, to that
+// drive alone and for as long as the setting stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,18 +27,33 @@
         ASSERT_EQ(modRegistry::WriteValue("HKLM", "Software\\Wine\\Drives", drive, "S", type), 0);
     }
 
+    // Takes the drive's setting away again; the value must be there.
+    static void Unconfigure(const std::string& drive) {
+        ASSERT_EQ(modRegistry::RemoveValue("HKLM", "Software\\Wine\\Drives", drive), 0);
+    }
+    // Asks for the drive in each spelling of its root: the upper-case letter given and its
+    // lower-case form, with and without the backslash.
+    static void ExpectType(char letter, std::uint32_t expected) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const char drive : {letter, lower}) {
+            for (const char* tail : {":\\", ":"}) {
+                const std::string root = drive + std::string(tail);
+                EXPECT_EQ(platform::DriveType(root), expected) << root;
+            }
+        }
+    }
+
     testing_support::ScratchPrefix prefix;
 };
 
 TEST_F(DriveTypeTest, ADriveFolderIsFixedAndAMissingOneHasNoRoot) {
-    EXPECT_EQ(platform::DriveType("C:\\"), platform::kDriveFixed);
-    EXPECT_EQ(platform::DriveType("C:"), platform::kDriveFixed);
-    EXPECT_EQ(platform::DriveType("Z:\\"), platform::kDriveFixed);
+    ExpectType('C', platform::kDriveFixed);
+    ExpectType('Z', platform::kDriveFixed);
     // Q: has no folder yet, so it is no root. Once drive_q exists under the prefix home it is a
-    // fixed drive, and the lower-case letter is accepted.
-    EXPECT_EQ(platform::DriveType("Q:\\"), platform::kDriveNoRootDir);
+    // fixed drive.
+    ExpectType('Q', platform::kDriveNoRootDir);
     std::filesystem::create_directories(prefix.Home() / "drive_q");
-    EXPECT_EQ(platform::DriveType("q:\\"), platform::kDriveFixed);
+    ExpectType('Q', platform::kDriveFixed);
 }
 
 struct ConfiguredRow {
@@ -51,7 +69,9 @@
     // Sets C:'s type. The expected value follows the text, and an unknown text such as tape leaves
     // the drive fixed.
     Configure("c:", GetParam().type);
-    EXPECT_EQ(platform::DriveType("C:\\"), GetParam().expected);
+    ExpectType('C', GetParam().expected);
+    // Z: has no setting of its own, so it stays fixed whatever C: is.
+    ExpectType('Z', platform::kDriveFixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConfiguredDriveTest,
@@ -63,6 +83,30 @@
                                            ConfiguredRow{"UnknownTextIsIgnored", "tape", platform::kDriveFixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriveTypeTest, AChangedOrRemovedSettingCountsAtOnce) {
+    // A second setting replaces the first, and with the setting gone the drive folder decides
+    // again.
+    Configure("c:", "cdrom");
+    ExpectType('C', platform::kDriveCdrom);
+    Configure("c:", "network");
+    ExpectType('C', platform::kDriveRemote);
+    Unconfigure("c:");
+    ExpectType('C', platform::kDriveFixed);
+}
+
+TEST_F(DriveTypeTest, EachDriveHasItsOwnSetting) {
+    std::filesystem::create_directories(prefix.Home() / "drive_q");
+    Configure("c:", "cdrom");
+    Configure("q:", "network");
+    ExpectType('C', platform::kDriveCdrom);
+    ExpectType('Q', platform::kDriveRemote);
+    ExpectType('Z', platform::kDriveFixed);
+    // Removing C:'s setting leaves Q:'s in place.
+    Unconfigure("c:");
+    ExpectType('C', platform::kDriveFixed);
+    ExpectType('Q', platform::kDriveRemote);
+}
+
 TEST_F(DriveTypeTest, SomethingElseIsNoDriveRoot) {
     // An empty string, a letter alone, a digit letter, a path below a root and the relative C:x
     // are all refused.
